The ZQF fuzz target exercises reading a file whole and writing it back, and leaves much of the documented behaviour of formats/zqf.h unchecked. For each record the reader accepts, it should also check that:
- every package survives as a single packet, and a packet one byte short of its data is refused;
- a record assembled through the creation functions equals the one read;
- the written file is refused when halved or one byte short, and reads the same with extra bytes after it;
- a wrong package count is refused with nothing written.

Reading from a stream should be checked to leave it at its start. Existing checks stay.

The target reads the input with ZqfReadBuf, reads it again through a stream, writes the accepted record and reads the result back. These are all operations on a whole file. The header also offers packet-level functions, functions that create a record piece by piece, and specific promises about truncated files and about records that do not fit the format. A regression in any of those could pass unnoticed here, although every accepted input already gives us a valid record to test them with.

I want to keep to promises that the header states outright, because a fuzz check that asserts more than the contract only produces false findings. For example, I do not compare the exact refusal code for a truncated file. That code depends on where the cut falls, and the header does not say which code wins when two reasons apply. I only require that the result is not 0 and that no record is handed out.

The first obstacle is WriteToMemory. It returns a bool made from rc == 0 && closed, so a caller cannot tell the documented -3 from a failed write. To check that a miscounted record is refused for the right reason, I need the code itself. I let the function return the result of ZqfWriteStream, and -9 when the memory stream cannot be opened or closed, since the header already uses -9 for a failed write or a missing stream. It still fills `out` in either case once the stream is open, and that is what lets me check that a refused write leaves nothing behind. The existing call then compares with 0, so it accepts exactly the writes it accepts today.

The second obstacle is that the comparison of two packages sits inside the loop of CheckSame. A packet round trip yields a single ZqfChip and not a record, so I move that condition into CheckSamePackage and call it from both places. The compared fields stay number, type, loadAddr, loadMode, dataSize and data. packetLength stays out, because it only says how many bytes the packet took in the file it came from, and a package that was never read has none.

For a single packet, I join the output of ZqfMakeChipHeader with the package data and give the result to ZqfGetChipPacket. Take a package with 2 data bytes. The packet is 16 + 2 = 18 bytes, and reading it must return 0 and an equal package. Without its last byte it is 17 bytes, the data reach beyond the span, and the documented answer is -12 with the header fields filled in and no data. Today neither call happens, so a reader that accepted the 17 bytes would go unnoticed at this level. A package without data needs an exception: cutting it would shorten the header itself, which is a different refusal, so the function returns before that step.

For the creation functions, I build a second record with ZqfCreateHeader, copy the settings over, and add each package through ZqfCreateChip and ZqfAddChipPacket. ZqfAddChipPacket numbers a package after those already in the list, whereas a file may carry any number in that field. If a file holds one package numbered 7, the added copy probably gets a different number, and CheckSame would report a change that is no bug. I therefore put the file's number back after each addition. I leave packageCount alone, because ZqfAddChipPacket is supposed to count the package, and CheckSame then verifies that it did.

The truncation check works on the written file and not on the fuzz input. The input may have bytes after its last counted package, and the reader ignores those, so a shortened input can still be valid. The written file should end with its last packet, or with its header when there are no packages, so any proper prefix lacks something that the file announces. I try two lengths: half the file and one byte less than the whole. For a written file of 51 bytes these are 25 and 50. Trying every length would make the work quadratic in the file size, which is a poor trade in a fuzz target.

I copy each prefix into its own vector instead of passing a shorter span over the full one. With a span, a read past the end would land in memory that is still valid, and the address sanitizer would stay silent. The packet that is one byte short gets its own vector for the same reason.

The opposite case is a file with something after it. The header says that bytes after the last counted package are ignored, so I append "CHIP" and require the same record. That tag is the most tempting suffix, since a reader that looked for further packets instead of trusting the count would try to parse it.

For the writer's refusal, I take a copy of the record and raise packageCount by one. A record with 1 package then claims 2, which the header answers with -3 and the promise that nothing is written. With the bool result, this would only have shown as false, the same as a full disk. A record with 255 packages claims 256, which is refused for two reasons with the same code, so the check needs no special case.

The stream part gets one small addition. ZqfLoadStream promises to leave the stream at its start, and ZqfReadStream is that function followed by ZqfReadBuf, so the promise should hold for refused inputs as well. The position has to be taken before fclose, so I store the ftell result first and check it afterwards, ahead of the comparison of rs and rc. The comment that relies on the rs check directly above it then stays true.

The target is itself the test, so what matters is that the new checks stay within the documented results. They run only for accepted records, apart from the stream position, which is checked whenever a stream could be opened. The extra cost is a few copies and reads of each accepted file, in proportion to its size. The existing corpus should be replayed once, to confirm that the program keeps these promises on the inputs we already have.

@@ -1,5 +1,8 @@
 // The ZQF reader on arbitrary bytes: a record it accepts must hold what its
-// header announces, and must be written and read back unchanged.
+// header announces, and must be written and read back unchanged. The record
+// then serves to check the packet functions, the creation functions, and the
+// refusal of truncated files and miscounted records.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,24 +17,32 @@
 namespace {
 
 // Writes the record through a stdio stream that grows in memory and copies the result to `out`.
-// The result is true only if both the write and the close succeeded, but `out` is filled in either
-// case.
-bool WriteToMemory(const zq::ZqfRecord& record, std::vector<uint8_t>& out) {
+// Returns the result of ZqfWriteStream, or -9 if the stream cannot be opened or closed. Once the
+// stream is open, `out` is filled whatever the result.
+int WriteToMemory(const zq::ZqfRecord& record, std::vector<uint8_t>& out) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
-  if (!f) return false;
+  if (!f) return -9;
   int rc = zq::ZqfWriteStream(record, f);
   // The close must precede the copy: open_memstream makes buf and len valid only after a flush or
   // close. The buffer then belongs to the caller, hence the free below.
   bool closed = std::fclose(f) == 0;
   out.assign(buf, buf + len);
   std::free(buf);
-  return rc == 0 && closed;
+  if (rc == 0 && !closed) rc = -9;
+  return rc;
 }
 
 // The help lines a record carries: the first min(helpCount, 3).
 int CountedHelp(const zq::ZqfRecord& r) { return r.helpCount < 0 ? 0 : r.helpCount > 3 ? 3 : r.helpCount; }
+
+// Leaves out packetLength, which only tells how many bytes the packet took in the file it came from.
+void CheckSamePackage(const zq::ZqfChip& p, const zq::ZqfChip& q) {
+  zqfuzz::Check(p.number == q.number && p.type == q.type && p.loadAddr == q.loadAddr &&
+                    p.loadMode == q.loadMode && p.dataSize == q.dataSize && p.data == q.data,
+                "a package changed");
+}
 
 // Compares field by field. The counts are checked before the loops because the loops index `b`
 // with the bounds of `a`.
@@ -44,13 +55,72 @@
   for (int i = 0; i < CountedHelp(a); ++i) zqfuzz::Check(a.help[i] == b.help[i], "a help line changed");
   zqfuzz::Check(a.packageCount == b.packageCount && a.packages.size() == b.packages.size(),
                 "package count changed");
-  for (size_t i = 0; i < a.packages.size(); ++i) {
-    const zq::ZqfChip& p = a.packages[i];
-    const zq::ZqfChip& q = b.packages[i];
-    zqfuzz::Check(p.number == q.number && p.type == q.type && p.loadAddr == q.loadAddr &&
-                      p.loadMode == q.loadMode && p.dataSize == q.dataSize && p.data == q.data,
-                  "a package changed");
+  for (size_t i = 0; i < a.packages.size(); ++i) CheckSamePackage(a.packages[i], b.packages[i]);
+}
+
+// A package must survive as a single packet, and the packet must be refused without its last data
+// byte. Shortened copies get a vector of their own, so that the address sanitizer sees their end.
+void CheckPacket(const zq::ZqfChip& chip) {
+  std::array<uint8_t, zq::zqf::kChipHeaderSize> header{};
+  zq::ZqfMakeChipHeader(chip, header);
+  std::vector<uint8_t> packet(header.begin(), header.end());
+  packet.insert(packet.end(), chip.data.begin(), chip.data.end());
+  zq::ZqfChip back;
+  zqfuzz::Check(zq::ZqfGetChipPacket(back, packet) == 0, "a single packet is not read back");
+  CheckSamePackage(chip, back);
+
+  if (chip.data.empty()) return;
+  std::vector<uint8_t> cut(packet.begin(), packet.end() - 1);
+  zq::ZqfChip partial;
+  zqfuzz::Check(zq::ZqfGetChipPacket(partial, cut) == -12, "a packet with missing data is not refused");
+  zqfuzz::Check(partial.dataSize == chip.dataSize && partial.data.empty(),
+                "a refused packet holds data or lost its data size");
+}
+
+// The creation functions must be able to assemble the same record from its parts.
+void CheckRebuilt(const zq::ZqfRecord& record) {
+  std::unique_ptr<zq::ZqfRecord> built;
+  zqfuzz::Check(zq::ZqfCreateHeader(built, record.moduleName, record.help) == 0, "a header cannot be created");
+  built->fileVersion = record.fileVersion;
+  built->subVersion = record.subVersion;
+  built->startMode = record.startMode;
+  built->startAddr = record.startAddr;
+  built->config = record.config;
+  built->hardwareType = record.hardwareType;
+  built->helpCount = record.helpCount;
+  for (const zq::ZqfChip& chip : record.packages) {
+    zq::ZqfChip copy;
+    zqfuzz::Check(zq::ZqfCreateChip(copy, chip.data) == 0, "a package cannot be created");
+    copy.type = chip.type;
+    copy.loadAddr = chip.loadAddr;
+    copy.loadMode = chip.loadMode;
+    zqfuzz::Check(zq::ZqfAddChipPacket(built.get(), copy) == 0, "a package cannot be added");
+    // Adding numbers the package by its place; a file may hold any number.
+    built->packages.back().number = chip.number;
   }
+  CheckSame(record, *built);
+}
+
+// `file` is the record as written: it must be refused when cut short, and bytes after it ignored.
+void CheckExtent(const zq::ZqfRecord& record, std::vector<uint8_t> file) {
+  for (size_t length : {file.size() / 2, file.size() - 1}) {
+    std::vector<uint8_t> cut(file.data(), file.data() + length);
+    std::unique_ptr<zq::ZqfRecord> none;
+    zqfuzz::Check(zq::ZqfReadBuf(none, cut) != 0 && none == nullptr, "a truncated file is not refused");
+  }
+  // The tag of one more packet, which the package count does not cover.
+  file.insert(file.end(), {'C', 'H', 'I', 'P'});
+  std::unique_ptr<zq::ZqfRecord> back;
+  zqfuzz::Check(zq::ZqfReadBuf(back, file) == 0, "bytes after the last package are not ignored");
+  CheckSame(record, *back);
+}
+
+// Takes a copy, because it falsifies the package count.
+void CheckMiscountRefused(zq::ZqfRecord record) {
+  ++record.packageCount;
+  std::vector<uint8_t> written;
+  zqfuzz::Check(WriteToMemory(record, written) == -3, "a wrong package count is not refused");
+  zqfuzz::Check(written.empty(), "a refused record was partly written");
 }
 
 }  // namespace
@@ -72,7 +142,9 @@
     if (f) {
       std::unique_ptr<zq::ZqfRecord> viaStream;
       int rs = zq::ZqfReadStream(viaStream, f);
+      bool atStart = std::ftell(f) == 0;
       std::fclose(f);
+      zqfuzz::Check(atStart, "ZqfReadStream did not leave the stream at its start");
       zqfuzz::Check(rs == rc, "ZqfReadStream and ZqfReadBuf disagree");
       // The check above made rs equal to rc, so rs == 0 also means that `record` is set.
       if (rs == 0) CheckSame(*record, *viaStream);
@@ -86,6 +158,7 @@
                 "packages held differ from the package count");
   for (const zq::ZqfChip& chip : record->packages) {
     zqfuzz::Check(chip.data.size() == chip.dataSize, "package data differ from the data size");
+    CheckPacket(chip);
   }
   // Indexes outside the list, such as -1 and 1000, must still yield a package whenever the record
   // has one; only an empty record gives -2.
@@ -101,12 +174,16 @@
   }
 
   std::vector<uint8_t> written;
-  zqfuzz::Check(WriteToMemory(*record, written), "a record that was read cannot be written");
+  zqfuzz::Check(WriteToMemory(*record, written) == 0, "a record that was read cannot be written");
   std::unique_ptr<zq::ZqfRecord> back;
   zqfuzz::Check(zq::ZqfReadBuf(back, zq::Bytes(written.data(), written.size())) == 0,
                 "a written record is not read back");
   // The round trip compares records, not bytes, so the written file may differ from the input
   // wherever the record does not hold what the input had.
   CheckSame(*record, *back);
+
+  CheckExtent(*record, written);
+  CheckRebuilt(*record);
+  CheckMiscountRefused(*record);
   return 0;
 }
